The no-display test for Tarnby covers DISPLAY only as a bare display number such as ":917". The longer form with a screen number, ":917.0", should get the same message and exit code checks.

The test can also mislead in unusual environments. It may pick a display whose X server listens only on an abstract socket. If the program's exit status cannot be collected, the test polls for 30 seconds and then claims that Tarnby kept running. A failed start or an end by signal is reported without its cause. These failures should name what really happened.

The test starts Tarnby with DISPLAY set to whatever UnusedDisplay returns, which is always a colon and a number. It then checks for exit code 1 and two pieces of Chinese text on standard error, the first of which contains the display name directly followed by a full-width bracket. DISPLAY is often written with a screen number as well, as in ":0.0", and no check covers that form. A program that cut the name short or failed to recognise the suffix would still pass.

The cheapest way to cover the second form is to run the same steps with a different display name. The body of the existing test depends on the display only through one local variable, so I turn the body into a void function, ExpectToldAndEnded, that takes the display as a parameter. It has to return void because the ASSERT macros return from the enclosing function without a value. The existing test keeps its name and calls the function with UnusedDisplay(), and a new test calls it with ".0" appended. A SCOPED_TRACE with the display tells the two runs apart in a failure.

For the new case with ":917.0", the first text searched for becomes "Tarnby.exe: 无法连接到显示 DISPLAY=:917.0（", whereas the present test looks only for the form with ":917（". Because the bracket follows the name directly, a message that dropped ".0" would fail the new check. Tarnby probably prints the variable as it was given, since the present check already expects the whole value there, but this is the one assumption to confirm when the new test first runs. I leave an empty or unset DISPLAY out, because nothing here settles which words the program uses for it.

UnusedDisplay has a gap of its own. It looks for a socket file and a lock file under /tmp, and takes the first number from 917 upwards that has neither. On Linux an X server can also listen on an abstract socket, which has no file at all. A server in another container that shares the network namespace can therefore be reachable while this /tmp shows no trace of it. Tarnby might then connect and keep running, and the test would blame the program for a badly chosen display.

The kernel lists abstract sockets in /proc/net/unix with a leading "@". I read that file once and also require that "@/tmp/.X11-unix/X" plus the number and a line end does not occur in it. Suppose the list holds "@/tmp/.X11-unix/X917" and /tmp has no file for 917: the present loop returns ":917", and the new one goes on and returns ":918" if that number is free. The line end matters, because without it a socket for display 9170 would also rule out 917. If /proc/net/unix cannot be read, the text is empty and the two file checks decide as they do today. ReadText already does the reading, so it only has to move above UnusedDisplay.

The wait has a more misleading failure. Its condition is waitpid(pid, &status, WNOHANG) == pid, so a return value of -1 counts as "not yet". That can happen when the test process inherits an ignored SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. The present condition compares -1 with the pid on each poll until the 30 seconds are over, and the assertion then says that Tarnby kept running without a display, although it has already ended.

I let the condition hold for any result other than 0 and keep both the result and errno. A result of 0 still means that the child runs, so the 30 second bound and its message keep their meaning. A result of -1 now ends the wait at once, and a separate assertion that the result equals pid fails with the text for the error. I store errno inside the lambda because WaitUntil, ReadText and fs::remove run before the assertion and could overwrite it. Resetting SIGCHLD in the test would be an alternative, but it would change process-wide state for one wait, and an honest failure is enough.

Two more failures hide their cause. posix_spawn returns its error number, yet the present ASSERT_EQ prints only that number and returns before the file actions are destroyed. It may also leave the error file behind if the failure comes after that file was opened. I keep the result, destroy the actions, remove the file on failure, and then assert with the strerror text. The WIFEXITED assertion says nothing about the signal or the output, so it now prints both. WTERMSIG is valid there, because without WUNTRACED waitpid reports only children that have exited or were killed by a signal.

No existing check becomes weaker. The exit code must still be 1, both texts must still be found, and the 30 second bound stays. What the tests should pin down is that both forms of DISPLAY lead to the same outcome, each with its own name in the message. Both runs use the same error file name, built from the test's pid, which is safe because the file is removed after each run and is opened with O_TRUNC. The additional failure paths need no tests of their own, since they only change what a broken environment reports.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,13 +25,6 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
-// A display number that no X server listens on (no socket, no lock file).
-std::string UnusedDisplay() {
-    for (int n = 917;; ++n)
-        if (!fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) && !fs::exists("/tmp/.X" + std::to_string(n) + "-lock"))
-            return ":" + std::to_string(n);
-}
-
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -37,11 +32,25 @@
     return text.str();
 }
 
-TEST(TarnbyNoDisplay, ADisplayWithoutServerIsToldOnStandardErrorAndEndsTheProgram) {
+// A display number that no X server listens on: no socket file, no lock file, and no abstract
+// socket, which a server in another container can hold without any file in this /tmp.
+std::string UnusedDisplay() {
+    const std::string sockets = ReadText("/proc/net/unix");
+    for (int n = 917;; ++n) {
+        const std::string file = "/tmp/.X11-unix/X" + std::to_string(n);
+        if (!fs::exists(file) && !fs::exists("/tmp/.X" + std::to_string(n) + "-lock") &&
+            sockets.find("@" + file + "\n") == std::string::npos)
+            return ":" + std::to_string(n);
+    }
+}
+
+// Runs the program with the given DISPLAY, which must name no X server, and checks that it says so
+// on standard error and ends with exit code 1.
+void ExpectToldAndEnded(const std::string& display) {
+    SCOPED_TRACE("DISPLAY=" + display);
     // The program as the build lays it out: the skin in "skin" beside it, its current directory.
     const fs::path program = ORV_TARNBY_PROGRAM;
     const fs::path errors = fs::temp_directory_path() / ("tarnby-no-display-" + std::to_string(getpid()) + ".txt");
-    const std::string display = UnusedDisplay();
 
     std::vector<std::string> variables;
     for (char** variable = environ; *variable; ++variable) {
@@ -67,20 +76,42 @@
     const std::string path = program.string();
     std::vector<char*> arguments{const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, path.c_str(), &actions, nullptr, arguments.data(), environment.data()), 0);
+    const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, arguments.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) fs::remove(errors);
+    ASSERT_EQ(spawned, 0) << "Tarnby did not start: " << std::strerror(spawned);
     ProcessReaper reaper;
     reaper.Watch(pid);
 
+    // waitpid fails, rather than giving the pid, when the test inherited an ignored SIGCHLD: the
+    // program has then ended, but its status is lost.
     int status = -1;
-    const bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(30));
+    pid_t waited = 0;
+    int waitError = 0;
+    const auto hasEnded = [&] {
+        waited = waitpid(pid, &status, WNOHANG);
+        if (waited < 0) waitError = errno;
+        return waited != 0;
+    };
+    const bool ended = WaitUntil(hasEnded, std::chrono::seconds(30));
     const std::string text = ReadText(errors);
     fs::remove(errors);
     ASSERT_TRUE(ended) << "Tarnby kept running without a display; standard error: " << text;
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waited, pid) << "Tarnby's exit status could not be read: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "Tarnby was ended by signal " << WTERMSIG(status)
+                                   << "; standard error: " << text;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(text.find("Tarnby.exe: 无法连接到显示 DISPLAY=" + display + "（"), std::string::npos) << text;
     EXPECT_NE(text.find("），程序无法运行。\n"), std::string::npos) << text;
 }
 
+TEST(TarnbyNoDisplay, ADisplayWithoutServerIsToldOnStandardErrorAndEndsTheProgram) {
+    ExpectToldAndEnded(UnusedDisplay());
+}
+
+// The longer form of DISPLAY, with a screen number, appears in the message as it was given.
+TEST(TarnbyNoDisplay, AScreenOfADisplayWithoutServerIsToldAsItWasGiven) {
+    ExpectToldAndEnded(UnusedDisplay() + ".0");
+}
+
 }  // namespace
